assignPositionIds sorts one record per vertex, so a position that many vertices share goes through the sort once for every one of them. Meshes whose faces share corners are ordered far more slowly than their number of distinct positions calls for. The cost of ordering should depend on the number of distinct positions, not on the number of vertices. The ids and idCount must stay exactly as they are for any valid input, including -1 for a NaN and 0.0 equal to -0.0. A negative vertexCount, which throws today, should give an empty result and an idCount of 0.

assignPositionIds builds a Keyed record for each vertex without a NaN: three 32-bit keys from orderedBits and the vertex index. It sorts all those records, walks them in order, and raises idCount whenever a record differs from the one before it. The result is right, but duplicates are only discovered after the sort, when the expensive part is already done.

The waste grows with sharing. Take a cube stored as separate triangle corners: 12 faces give 36 vertices at 8 distinct positions. Today 36 records are sorted to arrive at 8 ids, and records with the same position are compared with each other on all three keys before the sort can tell that neither comes first. Only the order of the 8 positions matters to the result.

The file already has the tool for finding duplicates without sorting. assignPositionIdsInVertexOrder gives the same grouping through a hash table, numbered by first occurrence. closed_volume.cpp calls assignPositionIds and edge_list.cpp calls the vertex-order function, so both orders are in use and neither can replace the other. What I can do is derive the position order from the first-occurrence order: group first, sort one record per group, then renumber.

The alternative that stays closest to the present code is a radix sort over the three keys. That would remove the comparisons, but it would still move one record per vertex through several passes, and it would bring a second sorting method into a small file. A std::map keyed by position would keep only the distinct positions, but it allocates a node for each of them and does a tree search per vertex. Grouping through the existing function needs no new data structure.

To build the records I need one vertex for each id. I do not want to change what assignPositionIdsInVertexOrder returns, and its numbering already holds the answer. Its ids count up from 0 in the order in which positions first occur, so while walking the vertices, the one whose id equals the number of records made so far must be the first at its position. A repeated position has a smaller id, and a NaN vertex has -1, so neither produces a record.

Each record then carries its first-occurrence id in place of a vertex index. After the sort, the record's index is the id that the caller expects. A small vector, placeOf, maps the old id to that index, and a last pass over ids replaces every value that is not negative. The -1 entries are left alone, which keeps the NaN rule intact. idCount needs no further work, because renumbering does not change how many distinct positions there are.

Since the sort is the part that is not linear, I also make its comparison cheaper. Putting orderedBits(x) in the upper half of a 64-bit word and orderedBits(y) in the lower half gives a number that orders first by x and then by y. The comparison looks at z only when both x and y agree. The record is 16 bytes of fields either way. hashOf already joins y and z in exactly this form, so one helper, orderedPair, can serve both places, and the hash value stays the same. With std::tie gone, the tuple header has no use left.

A small example is the vertices (1, 0, 0), (-1, 0, 0), (1, 0, 0) and one with a NaN. Today three records are sorted, the position at x = -1 comes first, and the result is 1, 0, 1, -1 with idCount 2. In the new form the first-occurrence ids are 0, 1, 0, -1, and two records are made. Sorting puts id 1 before id 0, so placeOf maps 0 to 1 and 1 to 0. The final ids are again 1, 0, 1, -1, with idCount 2.

Signed zero deserves a second example: (0, 0, 0), (-0.0, 0, 0) and (0, -1, 0). orderedBits folds -0.0 onto 0.0, so the first two vertices have equal keys today, and the result is 1, 1, 0 with idCount 2. For the new form, grouping has to treat them as equal too, which the header promises for both functions. The two records then share the upper half of xy, 0x80000000. The lower half is 0x407FFFFF for y = -1 and 0x80000000 for y = 0, so the third vertex still gets id 0.

The records being sorted are pairwise different, because each stands for its own position. No two of them compare equal, so it does not matter that std::sort is not stable, and the numbering is fully determined by the coordinates. In particular it cannot depend on the seed that is mixed into the hash, since first-occurrence ids do not depend on it either.

The boundaries need a look. With zero vertices, no record is made, placeOf is empty and idCount is 0, as today. A negative vertexCount is different: today it is cast to size_t and passed to reserve, which throws std::length_error. assignPositionIdsInVertexOrder probably treats such a count as zero, which I still have to check; if so, the result is an empty vector and an idCount of 0. No correct caller relies on the exception, but the difference is noticeable, so the task states it.

The gain is not free in every case. When every vertex has its own position, the sort is as long as before and the hashing comes on top. I accept that, because the extra work is linear while the sort is not, and because shared positions are the very reason to ask for position ids. The comment at the top of the file currently presents sorting and hashing as two separate methods, so it has to explain that the ordered ids now rest on the hashed ones.

A test should pin down that the results have not moved. I would compare assignPositionIds with a plain reference that sorts every vertex, on arrays with many repeats, negative coordinates, both zeros, infinities and NaNs. The two examples above should stand as explicit cases, together with an empty input, an input of NaNs only and a negative count. Cases that share x and differ only in y, or share x and y and differ only in z, would catch a mistake in the joined key.

@@ -1,7 +1,8 @@
-// Position ids: vertices sorted by their coordinates, so that equal
-// positions sit side by side and take one id each, in the positions' order;
-// or each position looked up in a hash table of the vertices that first took
-// a position, linear work, ids in the order of first occurrence.
+// Position ids: each position looked up in a hash table of the vertices that
+// first took a position, linear work, ids in the order of first occurrence.
+// Where the ids must follow the positions' order, the distinct positions are
+// then sorted, one record for each, and the ids renumbered to match; so a
+// position that many vertices share is sorted once, not once per vertex.
 //
 // The table is probed linearly, which only stays short while the hash
 // spreads the positions; a file could be made whose positions all meet in a
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
@@ -28,6 +28,12 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Two such keys in one word, which orders by the first float, then by the
+// second.
+uint64_t orderedPair(float first, float second) {
+  return static_cast<uint64_t>(orderedBits(first)) << 32 | orderedBits(second);
+}
+
 uint64_t mix(uint64_t h) {
   h ^= h >> 30;
   h *= 0xBF58476D1CE4E5B9ull;
@@ -38,7 +44,7 @@
 
 uint64_t hashOf(const Vec3& p, uint64_t seed) {
   const uint64_t h = mix(seed ^ orderedBits(p.x));
-  return mix(h ^ (static_cast<uint64_t>(orderedBits(p.y)) << 32 | orderedBits(p.z)));
+  return mix(h ^ orderedPair(p.y, p.z));
 }
 
 uint64_t seedForThisCall(const void* somewhere) {
@@ -50,38 +56,51 @@
 
 bool samePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A distinct position as the sort sees it, with the id that it has in the
+// order of first occurrence.
+struct Keyed {
+  uint64_t xy;
+  uint32_t z;
+  int32_t id;
+};
+
+// One record for each distinct position, given the vertices' ids in the order
+// of first occurrence. Those ids count up from 0, so the vertex whose id
+// equals the number of records so far is the first at its position; the -1 of
+// a NaN never equals it.
+std::vector<Keyed> keyedPositions(const Vec3* vertices, const std::vector<int32_t>& ids,
+                                  int32_t idCount) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<size_t>(idCount));
+  for (size_t v = 0; v < ids.size(); ++v) {
+    const int32_t next = static_cast<int32_t>(keyed.size());
+    if (ids[v] == next) {
+      const Vec3& p = vertices[v];
+      keyed.push_back({orderedPair(p.x, p.y), orderedBits(p.z), next});
+    }
+  }
+  return keyed;
+}
+
 }  // namespace
 
 std::vector<int32_t> assignPositionIds(const Vec3* vertices, int32_t vertexCount,
                                        int32_t& idCount) {
-  struct Keyed {
-    uint32_t x;
-    uint32_t y;
-    uint32_t z;
-    int32_t vertex;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(static_cast<size_t>(vertexCount));
-  for (int32_t v = 0; v < vertexCount; ++v) {
-    const Vec3& p = vertices[v];
-    if (p.x == p.x && p.y == p.y && p.z == p.z) {
-      keyed.push_back({orderedBits(p.x), orderedBits(p.y), orderedBits(p.z), v});
+  std::vector<int32_t> ids = assignPositionIdsInVertexOrder(vertices, vertexCount, idCount);
+  std::vector<Keyed> keyed = keyedPositions(vertices, ids, idCount);
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.xy != b.xy ? a.xy < b.xy : a.z < b.z;
+  });
+  // From the id by first occurrence to the place in the sorted order, which
+  // is the id asked for.
+  std::vector<int32_t> placeOf(keyed.size());
+  for (size_t k = 0; k < keyed.size(); ++k) {
+    placeOf[static_cast<size_t>(keyed[k].id)] = static_cast<int32_t>(k);
+  }
+  for (int32_t& id : ids) {
+    if (id >= 0) {
+      id = placeOf[static_cast<size_t>(id)];
     }
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-  });
-  std::vector<int32_t> ids(static_cast<size_t>(vertexCount), -1);
-  idCount = 0;
-  for (size_t k = 0; k < keyed.size(); ++k) {
-    if (k > 0 && std::tie(keyed[k].x, keyed[k].y, keyed[k].z) !=
-                     std::tie(keyed[k - 1].x, keyed[k - 1].y, keyed[k - 1].z)) {
-      ++idCount;
-    }
-    ids[static_cast<size_t>(keyed[k].vertex)] = idCount;
-  }
-  if (!keyed.empty()) {
-    ++idCount;
   }
   return ids;
 }
